In the product registration window, the photo box takes a picture only through a click and the file chooser. A user who already has the picture's folder open has to find the same file a second time. Let the user drop a picture file from the file manager onto the box while the product is being edited or inserted. A single local JPG, JPEG, PNG or BMP file should be accepted, and any other drag refused before the release. The box should stand out while an acceptable file is over it, its tooltip should mention dropping, and text still being typed must not be lost.

The photo box is a QLabel called imgFoto, and its only input today is a click. foto() gives it a pointing-hand cursor and a tooltip about clicking, then installs the window as its event filter. In eventFilter(), a MouseButtonRelease on imgFoto calls escolheFoto(). Nothing in foto() turns drops on, and a Qt widget refuses them by default, so a file dragged from the file manager onto the box is turned away, even though a photo box is where a user would expect to drop one.

The work fits where the click is already handled. The window filters the label's events, so drag events reach the same function once the label accepts drops. A QLabel subclass with its own drag handlers would also work, but it would need a way back to m_logica and would split the photo's input between two classes. A new member function would have to be declared in the header, which a change this small does not justify. A file-local function that examines the drag, plus a branch in eventFilter(), is enough.

The choice of file should be judged when the drag enters, because that is when the cursor can tell the user whether a release will work. I accept exactly one URL, it must be a local file, and its suffix must be jpg, jpeg, png or bmp in any letter case. Two files are refused, since the product has one photo and picking the first would be a guess. A link dragged from a browser is refused as well, because carregaImagem() takes a file path.

The suffix is only a quick filter, not proof that the file is a picture. Opening the file on every drag enter would be slow on a network folder, and the logic makes that decision anyway: carregaImagem() is documented to return false and leave the picture box as it was when the file is no picture. A text file renamed to end in .png therefore passes the drag test and is then turned down by the logic, which is the right place for that check.

The same documentation says that carregaImagem() does nothing when the product is not being edited. I test the state of qryProdutos for Edit or Insert before accepting, so that the cursor does not promise something that the logic will refuse. The Drop event goes through the same test as DragEnter. The two answers then cannot disagree, and a Drop that arrives after the state has changed is ignored.

The drop action needs care. Accepting whatever action the source proposes could accept a move, and a file manager may then remove the user's file after the drop. The window only reads the file, so I set Qt::CopyAction explicitly and refuse a drag whose possibleActions() does not include copying.

Running the logic redraws the window, because executaHandler() ends by showing the logic's state in the controls, and FieldLink::showValue() drops text that was typed but not yet written. A user who drags from another window has normally taken the focus out of the field already, but I would rather not depend on that. On Drop I call gravaCampos() first and load the photo only if it returns true. A value that its field refuses is then reported and stays on the screen, and the photo is not loaded over it.

For feedback I thicken the label's frame from 1 to 2 pixels while an acceptable file is over it. The label has a fixed size of 180 by 180, so a 2-pixel frame leaves 176 by 176 inside and the layout does not move. The frame has to return to 1 on DragLeave, on Drop and on a refused DragEnter, otherwise it could stay thick after the drag is over. DragLeave is not consumed; it simply continues through the rest of the filter.

Take one local file named caneca.JPG dragged over the box while the product is in Edit. At present the label does not accept drops, so the release does nothing. With the change, the suffix JPG matches jpg, the event is accepted as a copy, the frame goes to 2, and the release passes the path to carregaImagem() and puts the frame back to 1. If caneca.JPG and prato.png are dragged together, the URL list has size 2, so the event is ignored and the frame stays at 1.

A test can send QDragEnterEvent and QDropEvent objects straight to imgFoto. It should pin the acceptance of one picture with an upper-case suffix, the refusal of two files, of a .txt file and of a remote URL, and the refusal in Browse. It should also check that the resulting action is a copy even when a move is proposed, that the frame width returns to 1 after both a leave and a drop, and that a description still being typed survives the drop. The click path keeps its own branch unchanged, so choosing a photo through the dialog works as it does today.

@@ -23,15 +23,19 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace registryui {
@@ -71,6 +75,30 @@
 // Grade is 2 because it is the third tab added, and TabPreco is 7. Hiding a tab does not shift the
 // others, so the indexes hold whatever mostraAbas hides.
 enum Aba { Impostos, Composicao, Grade, Promocao, Adicionais, Balanca, Combustivel, TabPreco, UltimosPrecos };
+
+// The photo box's frame, in pixels: at rest, and while a file it accepts is dragged over it. The
+// thicker one still leaves 176 of the label's 180 pixels for the picture.
+const int kBordaFoto = 1;
+const int kBordaFotoArrasto = 2;
+
+// The endings of the files that can be dropped on the photo box, compared in any letter case.
+const char *const kExtensoesFoto[] = {"jpg", "jpeg", "png", "bmp"};
+
+// The path of the picture file being dragged. Empty unless the drag brings exactly one local file
+// with one of the endings above and lets it be copied. Whether the file really holds a picture is
+// left to the logic, which reads it.
+QString fotoArrastada(const QDropEvent &arrasto)
+{
+    const QList<QUrl> urls = arrasto.mimeData()->urls();
+    if (!(arrasto.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString arquivo = urls.first().toLocalFile();
+    const QString extensao = QFileInfo(arquivo).suffix();
+    for (const char *e : kExtensoesFoto)
+        if (extensao.compare(QLatin1String(e), Qt::CaseInsensitive) == 0)
+            return arquivo;
+    return QString();
+}
 
 // The variant's size is one of the offered sizes.
 class TamanhoDelegate : public QStyledItemDelegate {
@@ -691,8 +719,11 @@
     imgFoto->setFrameShape(QFrame::Box);
     imgFoto->setAlignment(Qt::AlignCenter);
     imgFoto->setCursor(Qt::PointingHandCursor);
-    imgFoto->setToolTip(QStringLiteral("Clique para escolher a foto do produto"));
-    // A QLabel has no click signal, so the click is caught in eventFilter as a mouse release.
+    imgFoto->setToolTip(QStringLiteral("Clique para escolher a foto do produto ou arraste um arquivo de imagem até aqui"));
+    imgFoto->setLineWidth(kBordaFoto);
+    imgFoto->setAcceptDrops(true);
+    // A QLabel has no click signal, so the click is caught in eventFilter as a mouse release. The
+    // files dragged over the label and dropped on it are handled there too.
     imgFoto->installEventFilter(this);
     return imgFoto;
 }
@@ -898,6 +929,30 @@
         escolheFoto();
         return true;
     }
+    if (watched == imgFoto && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *arrasto = static_cast<QDropEvent *>(event);
+        // The logic takes a photo only while the product is edited or inserted, so in any other
+        // state the drag is refused before the user releases the file.
+        const db::DatasetState estado = m_logica.qryProdutos.state();
+        const bool emEdicao = estado == db::DatasetState::Edit || estado == db::DatasetState::Insert;
+        const QString arquivo = emEdicao ? fotoArrastada(*arrasto) : QString();
+        if (arquivo.isEmpty()) {
+            imgFoto->setLineWidth(kBordaFoto);
+            arrasto->ignore();
+            return true;
+        }
+        // Always a copy: a move would let the file manager remove the user's file.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        const bool solto = event->type() == QEvent::Drop;
+        imgFoto->setLineWidth(solto ? kBordaFoto : kBordaFotoArrasto);
+        // What is being typed is written first, since the refresh after the handler would drop it.
+        if (solto && gravaCampos())
+            executaHandler([&] { m_logica.carregaImagem(arquivo); });
+        return true;
+    }
+    if (watched == imgFoto && event->type() == QEvent::DragLeave)
+        imgFoto->setLineWidth(kBordaFoto);
     if ((watched == gridComposicao || watched == gridGrade) && event->type() == QEvent::KeyPress) {
         auto *grid = static_cast<ui::Grid *>(watched);
         auto *tecla = static_cast<QKeyEvent *>(event);
